When Generate Schedule is refused, for example because the number of games is 0, the user gets a message and nothing else. The number to correct sits in the schedule options panel, which the user then has to find and open. After the message, the options panel should be open, with the keys in the count box of the chosen mode. The old games must stay, and the plan must not be marked as edited. Opening the panel from the menu should also put away the cell editor's up-down control, as the toolbar button already does.

GenerateSchedule() takes its options from leagueKey, and LeagueSchedule::generateSchedule() answers with an outcome. For anything other than Written, the present code shows result.message and returns false. That is correct as far as the plan goes, but it leaves the user in front of the Games sheet with a complaint about a number that is probably not on screen. The panel holding that number opens only through a separate toolbar button or the menu item.

The three refusals are NoPasses, NoRounds and TooManyGames. The first two say directly that a count in the options is not above 0. The third depends on the number of teams as well, but the count is still the value a user would lower first. I therefore treat all three alike and open the panel for any outcome that is not Written, which is the condition the branch already tests.

The file already has nearly everything that is needed. Opening the panel means making it visible, raising it, hiding editor->VScroll1UpDown and calling keysToTheScheduleOptions(). That sequence stands in the toolbar's case 2, and the last three steps stand again at the end of GenerateSchedule() for a panel that was already open. mnuSchedule_Click() has the same sequence without the VScroll1UpDown step, so a panel opened from the menu leaves the up-down control as it was. A further copy for the refusal would be one more that can drift, so the sequence should have one home.

Calling mnuSchedule_Click() from the refusal branch would be shorter, but it would carry over the missing step. Going through GroupPushSch_Click(2) is worse, because that case toggles: if the panel is already open when the refusal comes, it would be closed, just when the user needs it. What I want is an operation that opens the panel, or keeps it open, and never closes it.

A new member function would have to be declared in the class, which means touching the header for something only these handlers use. The members involved are public: panelSchedule, editor, keysToTheScheduleOptions() and keysBackToTheCell(). Two free functions in the anonymous namespace that take a frmPlanner reference are therefore enough, openScheduleOptions() and closeScheduleOptions(). The closing one replaces the steps shared by cmdScheduler_Click() and the toolbar's case 2, where a comment currently has to warn that the two must stay alike. With a shared function that warning is no longer needed.

Take the first mode with "0" as the number of times teams play each other. Today the click gives the NoPasses message, GenerateSchedule() returns false, and a closed panel stays closed. Afterwards the same click gives the same message, then the panel is visible and raised, VScroll1UpDown is hidden and the keys are in the box of the chosen mode. The return value is still false. With the second mode and "0" rounds the outcome is NoRounds, and the keys go to the other count box, because keysToTheScheduleOptions() chooses by mode.

For the menu item, take a closed panel with the up-down control showing. Today mnuSchedule_Click() shows the panel and leaves VScroll1UpDown visible. Afterwards the control is hidden, as it is when the toolbar button opens the panel. Choosing the menu item a second time still leaves the panel open, and the toolbar button still closes an open panel and gives the keys back to the cell.

The order in the refusal branch matters. The message box has to come first, since a modal box shown after the focus was set would take the keys away again and cover the panel. The panel therefore opens once msgBox() has returned, and only then does the function return false. Nothing in the opening writes to leagueKey or to the grid, so the old games stay. The false result still tells the caller not to mark the plan, and a user who declines the clearing question returns before this branch and sees no panel.

Two points still have to be checked. One is whether NoPasses can also come back in the rounds mode; if it can, the keys still go to the box of the chosen mode, and the message has to explain the rest. The other is a tab switch while the panel is open: the tab handler closes the panel, and it probably shows the up-down control again when it places the editor. A panel opened from the toolbar already depends on this, so the menu item only joins it.

A test should set the first count to "0", run GenerateSchedule() with the panel closed, and expect false, a visible panel, a hidden VScroll1UpDown, unchanged cells on sheet 2 and no edited mark. The same test with the panel already open should find it still open. Another should call mnuSchedule_Click() twice and expect the panel visible and the up-down control hidden both times, then call cmdScheduler_Click(0) and expect the reverse. A successful schedule with the panel closed should leave it closed.

@@ -69,6 +69,24 @@
         grid.setRows(2);
     grid.setFixedRows(1);
     return cut;
+}
+
+// Opens the schedule options over the grid, or keeps them open. The editor's up-down control is
+// put away while the panel is there, and the keys go to the count box of the chosen mode.
+void openScheduleOptions(frmPlanner &planner)
+{
+    planner.panelSchedule->setVisible(true);
+    planner.panelSchedule->widget()->raise();
+    planner.editor->VScroll1UpDown.setVisible(false);
+    planner.keysToTheScheduleOptions();
+}
+
+// The way back: the up-down control is shown again and the keys return to the cell.
+void closeScheduleOptions(frmPlanner &planner)
+{
+    planner.panelSchedule->setVisible(false);
+    planner.editor->VScroll1UpDown.setVisible(true);
+    planner.keysBackToTheCell();
 }
 
 } // namespace
@@ -241,21 +259,13 @@
     case 1:
         completed = GenerateSchedule();
         break;
-    case 2: {
-        // The button toggles: pressed with the panel open, it closes it. The editor's up-down
-        // control is shown when the panel is not, and the keys go to whichever of the two is in
-        // use.
-        const bool open = !panelSchedule->Visible();
-        panelSchedule->setVisible(open);
-        if (open)
-            panelSchedule->widget()->raise();
-        editor->VScroll1UpDown.setVisible(!open);
-        if (open)
-            keysToTheScheduleOptions();
+    case 2:
+        // The button toggles: pressed with the panel open, it closes it.
+        if (panelSchedule->Visible())
+            closeScheduleOptions(*this);
         else
-            keysBackToTheCell();
+            openScheduleOptions(*this);
         break;
-    }
     case 3:
         completed = RecalculateStandings();
         break;
@@ -295,10 +305,7 @@
 {
     if (index != 0)
         return;
-    // The same three steps as closing the panel from its toolbar button; the two must stay alike.
-    panelSchedule->setVisible(false);
-    editor->VScroll1UpDown.setVisible(true);
-    keysBackToTheCell();
+    closeScheduleOptions(*this);
 }
 
 // The closed panel's box or button had the keys; passed on along the window, they reached the
@@ -320,9 +327,7 @@
 // it.
 void frmPlanner::mnuSchedule_Click()
 {
-    panelSchedule->setVisible(true);
-    panelSchedule->widget()->raise();
-    keysToTheScheduleOptions();
+    openScheduleOptions(*this);
 }
 
 // The opened panel lies over the cell editor, which kept the keys: what the user typed went
@@ -378,6 +383,9 @@
     // marking the plan as edited.
     if (result.outcome != LeagueSchedule::ScheduleOutcome::Written) {
         m_app.prompts().msgBox(result.message);
+        // The number to correct stands in the options panel, so it is opened for the user. This
+        // comes after the message, which would otherwise take the keys from the box again.
+        openScheduleOptions(*this);
         return false;
     }
     // Sheet 2 holds the games, and it is the one sheet copied back from the plan.
@@ -405,11 +413,8 @@
     StatGrid_Click();
     // The open options panel stays over the grid and the editor just placed on it, and keeps
     // the keys.
-    if (panelSchedule->Visible()) {
-        panelSchedule->widget()->raise();
-        editor->VScroll1UpDown.setVisible(false);
-        keysToTheScheduleOptions();
-    }
+    if (panelSchedule->Visible())
+        openScheduleOptions(*this);
     // Shown after the grid has been filled, so the user sees the new schedule behind the message.
     // Games that did not fit are reported separately.
     m_app.prompts().msgBox(result.message);
